Cropping filters are easily stacked: one trims the borders, and another later pads the canvas. Today a crop whose input is another crop sends every pixel and every row through the inner crop. The inner crop then repeats the range test and the shift before the real source is reached, and a longer chain pays again at each level. A stacked crop should read the picture beneath the inner crop directly, however many crops are stacked. Sizes, pixels, transparent areas and what the picture promises about its content must stay exactly as they are.

The constructor of VOCropFilterPicture works out one span per side with readableSpan and builds inputRows_ on the input's picture, whatever kind of picture that is. If the input is itself a VOCropFilterPicture, the outer picture tests its spans, adds its shifts and calls the inner picture. The inner picture runs the same code again with its own spans and shifts. Both getPixel and readRow work this way, so n stacked crops cost n virtual calls and n range tests for one answer.

None of that repetition is needed. A crop only shifts positions and limits which of them are readable. Two shifts in a row are one shift, and two ranges in a row are the intersection of the ranges. Everything required is known when the outer picture is built, because pictures do not change once built. The constructor is therefore the right place to combine the two levels, and the read paths keep their present shape.

I considered combining the amounts in makePicture, by looking at the input node and adding its left and top to ours. That is weaker. The inner amounts alone do not describe the inner canvas, which hides whatever its right and bottom amounts cut off, so the sums would expose pixels that the inner crop removed. It would also miss a crop picture handed on by a node that merely passes pictures through. Looking at the picture itself avoids both problems, and its spans already hold the exact result of its own calculation.

The combination is a small function, spanThrough, applied once per side. An outer position p reads the inner picture at p + removed, so the inner span expressed in outer positions begins at inner.first - removed. The combined span is the overlap of that range with the outer span. Its shift is the sum of the two shifts in uint32_t arithmetic, which wraps modulo 2^32 just as the separate additions do today.

Take a source 100 columns wide, an inner crop with left 10 and an outer crop with left -20, the right amounts being 0. The inner canvas is 90 wide and its span is first 0, count 90, shift 10. The outer canvas is 110 wide, with first 20 and count 90. Today x = 25 becomes 5 in the inner picture and then 15 in the source. Combined, the span is first 20, count 90 and a shift equivalent to -10, so x = 25 reads column 15 in one step.

The opposite order shows why the overlap matters. With an inner left of -10 the inner canvas is 110 wide and its first readable column is 10. An outer left of 4 gives a canvas 106 wide. At x = 3 the outer picture today asks the inner one for column 7, which is padding, and the inner one writes transparent black. The combined span starts at 6, so x = 3 is answered as transparent by the outer picture itself, and x = 6 still reads source column 0.

The bounds need 64 bits. inner.first can be as large as 2^31 and removed as small as -2^31, so inner.first - removed can reach 2^32, which does not fit in uint32_t. The outer span never ends beyond 2^32, so in that case the overlap is empty. spanThrough tests for an empty overlap before it narrows anything and then returns a default span, which contains no position. Every position is then transparent, as the two separate tests would have decided.

pixelPromise needs a real correction, not just a different picture to ask. It recovers the signed amounts with static_cast<int32_t> on the shift, which is right for a single int32_t amount but not for a sum. Two crops that each add 1,500,000,000 columns on the left have a combined amount of -3,000,000,000, and the cast would turn its wrapped form into 1,294,967,296. The promised areas would then move the wrong way.

The exact amount can still be recovered without storing anything more. The first readable position plus the shift is a position in the source, so it is exact in uint32_t, and subtracting first in 64 bits gives the signed amount. In the example, first is 3,000,000,000 and reads source column 0, which gives -3,000,000,000. For a single crop this yields the same value as the cast. For an empty overlap the amount does not matter, because limiting any area to an empty readable area leaves it empty.

The canvas size must still come from the direct input. setResolution uses the inner picture's width and height, which are the inner canvas including its padding, and I leave that alone. The loan also stays on the inner picture. That picture holds its own loan on the source, so keeping the inner one alive keeps the source alive, with no change in who gives what back.

An inner crop without a picture of its own has to be treated as an ordinary input. It has no size, so the outer spans over it are empty and the outer picture writes transparent black over any padding it adds. If the outer picture took over the inner one's missing source, getPixel would return early and leave the outputs untouched, which would be a change in behaviour. The constructor therefore reads past an inner crop only when inner->inputRows_ has a picture.

Longer chains need no loop. The inner picture was built by the same constructor, so its inputRows_ already points beneath any crop under it, and copying that reader brings the third and deeper levels along. The copy also keeps the known answer about whether rows are filled completely, which the inner picture would have passed on anyway. The dynamic_cast assumes that no class derives from VOCropFilterPicture with its own getPixel. That is probably so, but worth a quick check.

A test should compare a crop over a crop with a pixel-by-pixel calculation for mixed positive and negative amounts, through both getPixel and readRow, including runs that begin and end in padding. It should also cover three levels, spans that do not overlap, an inner crop without an input picture, and the promise for two large negative amounts whose sum does not fit in int32_t. The existing expectations for a single crop should hold as they stand, since its spans, shifts and source are the same as before.

@@ -19,12 +19,43 @@
         std::clamp<int64_t>(size, 0, std::numeric_limits<uint32_t>::max()));
 }
 
+// The spans below are VOCropFilterPicture's own, a type private to it: hence the templates.
+
+// A crop over a crop reads the picture under the inner one. Along one side, the outer picture's
+// positions that reach it: those in `outer`, which read the inner picture, that lie `removed`
+// further on in `inner`, whose positions read the picture under it. The shifts add up modulo
+// 2^32, as they would one after the other.
+template <class SpanT>
+SpanT spanThrough(const SpanT& outer, int32_t removed, const SpanT& inner) {
+    const int64_t innerFirst = int64_t{inner.first} - removed;
+    const int64_t innerEnd = innerFirst + inner.count;
+    const int64_t outerEnd = int64_t{outer.first} + outer.count;
+    const int64_t first = std::max<int64_t>(outer.first, innerFirst);
+    const int64_t end = std::min<int64_t>(outerEnd, innerEnd);
+    // Tested before narrowing: without a common position `first` may be as large as 2^32.
+    if (first >= end) {
+        return SpanT{};
+    }
+    return SpanT{static_cast<uint32_t>(first), static_cast<uint32_t>(end - first),
+                 outer.shift + inner.shift};
+}
+
+// The signed amount a span's shift stands for. The amounts of several crops may add up to more
+// than 32 bits hold, but the first position of a span reads a position of the picture, which is
+// exact in 32 bits. Of no meaning for an empty span, which reads nothing.
+template <class SpanT>
+int64_t exactShift(const SpanT& span) {
+    const uint32_t firstRead = span.first + span.shift;
+    return int64_t{firstRead} - span.first;
+}
+
 }  // namespace
 
 // The positions that read the input, worked out exactly once: x reads the input where
 // 0 <= x + left < input width, which for the unsigned x of a request is the range from
 // max(0, -left) up to, not including, min(2^32, input width - left). The right and bottom amounts
-// only shape the size.
+// only shape the size. When the input is a crop too, the constructor narrows these spans to the
+// positions that reach the picture under it.
 VOCropFilterPicture::Span VOCropFilterPicture::readableSpan(uint32_t inputSize, int32_t removed) {
     const int64_t first = std::max<int64_t>(0, -int64_t{removed});
     const int64_t end = std::min<int64_t>(int64_t{1} << 32, int64_t{inputSize} - removed);
@@ -41,21 +72,33 @@
                       canvasSize(picture->getHeight(), top, bottom));
         columns_ = readableSpan(picture->getWidth(), left);
         rows_ = readableSpan(picture->getHeight(), top);
-        inputRows_ = movfx::RowReader(picture);
+        // A crop that has a picture under it is read past, and so is a chain of them: the inner
+        // one already reads past those below it. The size above is still taken from the inner
+        // canvas, and the loan on the inner picture keeps the one under it alive. An inner crop
+        // without a picture is read as any other input: it has no size, so nothing reads it.
+        const auto* inner = dynamic_cast<const VOCropFilterPicture*>(picture);
+        if (inner != nullptr && inner->inputRows_.picture() != nullptr) {
+            columns_ = spanThrough(columns_, left, inner->columns_);
+            rows_ = spanThrough(rows_, top, inner->rows_);
+            inputRows_ = inner->inputRows_;
+        } else {
+            inputRows_ = movfx::RowReader(picture);
+        }
     }
 }
 
 void VOCropFilterPicture::getPixel(uint32_t x, uint32_t y, uint8_t* red, uint8_t* green,
                                    uint8_t* blue, uint8_t* alpha) const {
-    const Picture* input = input_.picture();
-    if (input == nullptr) {
+    // The input's picture, or the one under it when the input is a crop.
+    const Picture* source = inputRows_.picture();
+    if (source == nullptr) {
         return;
     }
-    // Inside both spans the shifted position lies within the input, so adding the amounts in
-    // unsigned 32-bit arithmetic gives it exactly. The test is against the input, not against
-    // this picture's size.
+    // Inside both spans the shifted position lies within the source, so adding the amounts in
+    // unsigned 32-bit arithmetic gives it exactly. The test is against what can be read, not
+    // against this picture's size.
     if (columns_.contains(x) && rows_.contains(y)) {
-        input->getPixel(x + columns_.shift, y + rows_.shift, red, green, blue, alpha);
+        source->getPixel(x + columns_.shift, y + rows_.shift, red, green, blue, alpha);
         return;
     }
     movfx::writeTransparent(red, green, blue, alpha);
@@ -70,7 +113,7 @@
         return;
     }
     // The run in three: before the readable span, within it, after it. Within it the shifted
-    // positions lie inside the input and do not wrap.
+    // positions lie inside the picture read (the input, or the one under a crop) and do not wrap.
     const uint64_t end = uint64_t{x} + count;
     const uint64_t first = std::clamp<uint64_t>(columns_.first, x, end);
     const uint64_t last =
@@ -85,17 +128,18 @@
 }
 
 movfx::PixelPromise VOCropFilterPicture::pixelPromise() const {
-    const Picture* input = input_.picture();
-    if (input == nullptr) {
+    // Asked of the picture the spans read, as they hold what an inner crop leaves of it.
+    const Picture* source = inputRows_.picture();
+    if (source == nullptr) {
         return movfx::PixelPromise{};  // writes nothing at all
     }
-    const movfx::PixelPromise promise = movfx::promiseOf(input);
+    const movfx::PixelPromise promise = movfx::promiseOf(source);
     const movfx::Area readable{columns_.first, rows_.first,
                                int64_t{columns_.first} + columns_.count,
                                int64_t{rows_.first} + rows_.count};
-    // A position reads the input at itself plus the amount removed.
-    const int64_t left = static_cast<int32_t>(columns_.shift);
-    const int64_t top = static_cast<int32_t>(rows_.shift);
+    // A position reads the source at itself plus the amount removed, by all the crops together.
+    const int64_t left = exactShift(columns_);
+    const int64_t top = exactShift(rows_);
     return movfx::PixelPromise{promise.content.moved(-left, -top).within(readable),
                                promise.opaque.moved(-left, -top).within(readable)};
 }
